The audio stream tests judge playback only by the state a stream reports and by how many frames the mixer produces. A pause that leaves the tone sounding, or a volume that changes the reported number but not the output, would pass. Make the tests listen to the mixed sound, so that they check that paused, stopped and freed streams fall silent, that one stream goes on while another is paused, and that the volume changes the loudness. Also cover playing an already playing stream without restart, and restarting a paused one. No existing check should be loosened.

AudioStream exists to make sound, yet MixedFrames, the test helper closest to the output, ignores the sound. Its OnMix callback leaves the Uint8* parameter unnamed and uses only the byte count, which it divides by m_frameBytes to advance m_frames and m_largestPass. A test can therefore learn how much has been mixed, but not whether any of it was audible.

That weakens the existing checks. PausedStaysActiveAndContinues waits until more output has passed than the 150 ms sound lasts, and then expects kPaused. This shows that the stream's state survived the wait. If the channel kept feeding the tone into the mix while the stream still reported kPaused, the expectation would hold just the same.

The volume has the same gap. VolumeAndOneOutputPerProcess sets 0.5 and expects GetVolume to return about 0.5. An implementation that stored the number and never passed it to the mixer would satisfy that. For a caller who turns the sound down, the loudness of the output matters, and the getter says nothing about it.

The post-mix hook is the right place to listen, because SDL_mixer hands it the buffer after the channels are combined. MixedFrames already owns that hook, and SDL_mixer has room for only one post-mix callback, so a second listener class would displace the first. I therefore extend MixedFrames. A test can then use one object both as its clock and as its ear.

The measure I choose is the largest absolute sample in a window, as a fraction of full scale. Zero means silence, which is exactly what a pause, a stop or a free should produce when nothing else plays. A peak is also enough to order two volumes, since the fixture tone is a steady sine and 100 ms holds many periods of it. An average or a spectrum would add arithmetic without answering another question that these tests ask.

I do not want to assume the sample format. Mix_QuerySpec already reports it, so I keep it in m_format and let SDL_BuildAudioCVT and SDL_ConvertAudio turn each pass into floats. The conversion treats the interleaved data as one channel at an unchanged rate, because a peak does not depend on which speaker a sample belongs to. If SDL cannot build the conversion, the helper records a test failure, so an unreadable format is not mistaken for silence.

The delicate part is deciding when a window begins. A pass may already be under way when a test calls Pause or SetVolume, and its buffer may hold sound from before the call. Loudest therefore waits for the count to advance once before it clears m_loudest. Passes that arrive after that point start after the call under test, so they reflect its effect. The clearing and the reading both happen under m_lock, the same lock under which OnMix stores its result. If the output stalls, Loudest reports a failure of its own, because a stalled output would otherwise look silent.

Take the volume as an example with numbers. The tone from Wav has an amplitude of 8000, so on a 16-bit output at full volume its peak is about 8000 / 32768, or 0.24. At volume 0.5 I expect roughly 0.12, and at 0 exactly 0. Under the present lines an ineffective SetVolume still passes as long as GetVolume returns 0.5. Under the new lines the second reading would be as high as the first, and the expectation that it is smaller would fail.

I deliberately assert only that the half-volume peak lies above zero and below the full one. The header promises a master volume from 0.0 to 1.0, but it does not promise a linear curve, so a test that demanded exactly half would pin something that nobody has stated. The stream is restarted after each volume change, so every reading starts with the whole 20-second tone still ahead of it.

Independence is a promise of the header too: streams play, pause and stop on their own. I play two long tones and pause the first, after which sound must still be heard and the second must report kPlaying. Stopping the second must leave silence while the first stays kPaused. Continuing the first makes the output audible again, and freeing it while it plays must silence the output. I never measure both tones together, because two equal sines at different phases could partly cancel each other.

Two meanings of Play also deserve a case. Without restart, a playing stream is meant to go on undisturbed. With 600 ms of sound at 44100 Hz the stream lasts 26460 frames, and I call Play again after 17640 of them, the 400 ms point. If that call wrongly restarted the stream, it would run to about 44100 frames. The check comes two passes after 26460, where an undisturbed stream has ended and a restarted one would still be playing, given passes of ordinary size.

That case has a hazard on a busy machine: the second Play could arrive after the sound has already ended, and it would then rightly start it afresh. So I take the count before the first Play as the earliest possible start. I expect kStopped only if the count after the second Play, plus one pass, is still short of that start plus the sound's length. When the machine is too slow for this, the case proves nothing, but it does not fail wrongly either.

Restarting a paused stream needs no such guard. I play 400 ms of the 600 ms sound, pause it, and call Play with restart. From there at least a whole sound must be mixed before the stream reports kStopped, give or take the pass in progress. A Play that merely resumed would end after about 200 ms, well short of that bound. If the sound happened to end before the pause, the restart would still play it in full, so the expectation holds in that case as well.

What remains is small. The paused test gains one reading of 50 ms that must be silent, next to its present state check. The class comment now says that the object also listens, and the counting code keeps its arithmetic. The level is computed before OnMix takes m_lock, so a test thread asking for Count does not have to wait for the conversion.

@@ -44,15 +44,15 @@
 // The frames the mixer has produced since this was made: the output's own
 // clock. Waiting on it measures how much sound has played rather than how
 // much time went by, so a busy machine cannot end a wait before the sound
-// it waits for could have been heard.
+// it waits for could have been heard. It also listens to what was mixed, so
+// that a test can tell sound from silence.
 class MixedFrames {
 public:
     MixedFrames()
     {
-        Uint16 format = 0;
         int channels = 0;
-        Mix_QuerySpec(&m_rate, &format, &channels);
-        m_frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+        Mix_QuerySpec(&m_rate, &m_format, &channels);
+        m_frameBytes = SDL_AUDIO_BITSIZE(m_format) / 8 * channels;
         Mix_SetPostMix(&MixedFrames::OnMix, this);
     }
     ~MixedFrames() { Mix_SetPostMix(nullptr, nullptr); }
@@ -75,6 +75,22 @@
     {
         return static_cast<uint64_t>(m_rate) * static_cast<uint64_t>(length.count()) / 1000;
     }
+    // The loudest sample in the next length of output: 0 is silence, 1 full
+    // scale. A pass under way at the call may hold sound from before it, so
+    // the listening starts after the first pass to finish.
+    float Loudest(std::chrono::milliseconds length)
+    {
+        EXPECT_TRUE(WaitFor(Count() + 1)) << "the output stalled";
+        uint64_t from = 0;
+        {
+            std::lock_guard guard(m_lock);
+            m_loudest = 0.0f;
+            from = m_frames;
+        }
+        EXPECT_TRUE(WaitFor(from + Of(length))) << "the output stalled";
+        std::lock_guard guard(m_lock);
+        return m_loudest;
+    }
     // Until the count reaches frames; false when the output stalls.
     bool WaitFor(uint64_t frames) const
     {
@@ -83,13 +99,35 @@
     }
 
 private:
-    static void OnMix(void* self, Uint8*, int bytes)
+    // The loudest sample of one pass, whatever format the output has.
+    float LoudestOf(const Uint8* stream, int bytes) const
+    {
+        SDL_AudioCVT cvt;
+        if (SDL_BuildAudioCVT(&cvt, m_format, 1, m_rate, AUDIO_F32SYS, 1, m_rate) < 0) {
+            ADD_FAILURE() << "cannot read the output's format: " << SDL_GetError();
+            return 0.0f;
+        }
+        std::vector<float> samples(static_cast<size_t>(bytes * cvt.len_mult) / sizeof(float) + 1);
+        cvt.buf = reinterpret_cast<Uint8*>(samples.data());
+        cvt.len = bytes;
+        std::copy_n(stream, bytes, cvt.buf);
+        SDL_ConvertAudio(&cvt);
+        samples.resize(static_cast<size_t>(cvt.len_cvt) / sizeof(float));
+        float loudest = 0.0f;
+        for (float sample : samples)
+            loudest = std::max(loudest, std::abs(sample));
+        return loudest;
+    }
+
+    static void OnMix(void* self, Uint8* stream, int bytes)
     {
         auto* me = static_cast<MixedFrames*>(self);
+        const float loudest = me->LoudestOf(stream, bytes);
         std::lock_guard guard(me->m_lock);
         uint64_t frames = me->m_frameBytes > 0 ? static_cast<uint64_t>(bytes / me->m_frameBytes) : 0;
         me->m_frames += frames;
         me->m_largestPass = std::max(me->m_largestPass, frames);
+        me->m_loudest = std::max(me->m_loudest, loudest);
         me->m_mixed.notify_all();
     }
 
@@ -99,6 +137,8 @@
     mutable std::condition_variable m_mixed;
     uint64_t m_frames = 0;
     uint64_t m_largestPass = 0;
+    Uint16 m_format = 0;
+    float m_loudest = 0.0f;
 };
 
 class AudioStreamTest : public ::testing::Test {
@@ -170,11 +210,27 @@
     // The output plays on for longer than the sound: had the pause not
     // held, the sound would have ended by then.
     ASSERT_TRUE(mixed.WaitFor(mixed.Count() + mixed.Of(150ms) + 2 * std::max<uint64_t>(mixed.Pass(), 1024)));
+    EXPECT_EQ(mixed.Loudest(50ms), 0.0f) << "a paused sound is heard";
     EXPECT_EQ(m_audio.IsActive(h), StreamActivity::kPaused);
 
     ASSERT_TRUE(m_audio.Play(h, false));
     EXPECT_EQ(m_audio.IsActive(h), StreamActivity::kPlaying);
     ASSERT_TRUE(WaitUntil([&] { return m_audio.IsActive(h) == StreamActivity::kStopped; }));
+}
+
+TEST_F(AudioStreamTest, RestartOfAPausedStreamPlaysTheWholeSound)
+{
+    auto wav = Wav(600);
+    uint32_t h = m_audio.CreateStream(wav.data(), wav.size());
+    MixedFrames mixed;
+    ASSERT_TRUE(m_audio.Play(h, false));
+    ASSERT_TRUE(mixed.WaitFor(mixed.Count() + mixed.Of(400ms)));
+    ASSERT_TRUE(m_audio.Pause(h));
+
+    const uint64_t restart = mixed.Count();
+    ASSERT_TRUE(m_audio.Play(h, true));
+    ASSERT_TRUE(WaitUntil([&] { return m_audio.IsActive(h) == StreamActivity::kStopped; }));
+    EXPECT_GE(mixed.Count() + mixed.Pass(), restart + mixed.Of(600ms)) << "only the rest was played";
 }
 
 // The output device's threads, by the names SDL gives them.
@@ -270,6 +326,68 @@
     EXPECT_GE(mixed.Count() + mixed.Pass(), restart + sound) << "the restart did not play the whole sound";
 }
 
+TEST_F(AudioStreamTest, PlayWithoutRestartLeavesAPlayingStreamAlone)
+{
+    auto wav = Wav(600);
+    uint32_t h = m_audio.CreateStream(wav.data(), wav.size());
+    MixedFrames mixed;
+    const uint64_t sound = mixed.Of(600ms);
+    const uint64_t before = mixed.Count();
+    ASSERT_TRUE(m_audio.Play(h, false));
+    const uint64_t start = mixed.Count();
+    ASSERT_TRUE(mixed.WaitFor(start + mixed.Of(400ms)));
+    ASSERT_TRUE(m_audio.Play(h, false));
+    // On a machine too busy to make the second call before the sound could
+    // have ended, that call rightly starts it afresh and proves nothing.
+    const bool foundPlaying = mixed.Count() + mixed.Pass() < before + sound;
+    ASSERT_TRUE(mixed.WaitFor(start + sound + 2 * std::max<uint64_t>(mixed.Pass(), 1024)));
+    if (foundPlaying) {
+        EXPECT_EQ(m_audio.IsActive(h), StreamActivity::kStopped) << "the second play began the sound again";
+    }
+}
+
+TEST_F(AudioStreamTest, StreamsSoundAndFallSilentIndependently)
+{
+    // Long enough never to be waited out.
+    auto wav = Wav(20000);
+    uint32_t first = m_audio.CreateStream(wav.data(), wav.size());
+    uint32_t second = m_audio.CreateStream(wav.data(), wav.size());
+    MixedFrames mixed;
+    ASSERT_TRUE(m_audio.Play(first, false));
+    ASSERT_TRUE(m_audio.Play(second, false));
+    ASSERT_TRUE(m_audio.Pause(first));
+    EXPECT_EQ(m_audio.IsActive(second), StreamActivity::kPlaying);
+    EXPECT_GT(mixed.Loudest(100ms), 0.0f) << "the pause silenced the other stream";
+
+    ASSERT_TRUE(m_audio.Stop(second));
+    EXPECT_EQ(m_audio.IsActive(first), StreamActivity::kPaused);
+    EXPECT_EQ(mixed.Loudest(100ms), 0.0f) << "a stopped stream is heard";
+
+    ASSERT_TRUE(m_audio.Play(first, false));
+    EXPECT_GT(mixed.Loudest(100ms), 0.0f);
+    ASSERT_TRUE(m_audio.FreeStream(first));
+    EXPECT_EQ(mixed.Loudest(100ms), 0.0f) << "a freed stream is heard";
+}
+
+TEST_F(AudioStreamTest, VolumeSetsTheLoudnessOfTheOutput)
+{
+    auto wav = Wav(20000);
+    uint32_t h = m_audio.CreateStream(wav.data(), wav.size());
+    MixedFrames mixed;
+    // Each reading starts with the whole sound still to come.
+    auto loudestAt = [&](float volume) {
+        m_audio.SetVolume(volume);
+        EXPECT_TRUE(m_audio.Play(h, true));
+        return mixed.Loudest(100ms);
+    };
+    const float full = loudestAt(1.0f);
+    const float half = loudestAt(0.5f);
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, full);
+    EXPECT_EQ(loudestAt(0.0f), 0.0f);
+    EXPECT_GT(loudestAt(1.0f), half);
+}
+
 TEST_F(AudioStreamTest, VolumeAndOneOutputPerProcess)
 {
     m_audio.SetVolume(0.5f);
